The navigation tree frame tests open branches but leave gaps around them. They never close a branch, never let the main window refuse an expansion through OnTreeViewExpanding, and never add a connection with AddConnectionNode. The mirror check only compares the widget with the model, so a branch that wrongly closes in both passes unnoticed. Please cover closing and reopening a branch, a refused expansion, an added connection, and a second attempt after a cancelled password. Also check that open and closed branches survive deleting an unselected node, a language change, and hiding the frame.

ExpectWidgetMirrorsModel compares two sides. For every model node it wants one widget node with the same caption, kind, children flag and expansion, and it wants the same selection. That finds a widget that lags behind its model. It cannot find a mistake that both sides share, because nothing in the comparison says which branches should be open.

Deleting the task list shows the gap. The present lines check that the selection is still the current projects node and that the widget mirrors the model. Suppose the deletion also closed the current projects node, in the model and in the widget. The mirror check would compare false with false and pass, and the selection check would pass too. The user would still see the branch close without having asked for it.

The missing piece is a statement of what is open that does not come from comparing the two sides. I want a fixture helper, OpenBranches, that walks the model in tree order and returns the nodes whose widget node is expanded. A test can compare that with an explicit list, or with the same call made before an operation. I return model node pointers rather than captions, because captions are translated and the language test deliberately spoils them.

A second helper, WidgetNodes, returns the widget node of every model node in tree order. It answers a different question: whether an operation left the existing tree items in place or rebuilt them. A rebuilt tree can have the same count, captions and expansion, so the mirror check accepts it, although every item is new. Comparing pointers before and after tells the two apart.

One alternative is to put the expected open branches into ExpectWidgetMirrorsModel as a parameter. That would touch each of its calls, and most of them have no interest in expansion. Separate helpers leave the mirror check as it is, and the tests that care about open branches can say so next to it.

For closing, I start from OpenCurrentProjects, which opens the connection and then the current projects. OpenBranches then gives the root, the connection and the current projects node. After CollapseNode on the current projects node it must give only the root and the connection. WidgetNodes must be the same before and after, because closing a branch hides its children and does not remove them. The model's Collapse only clears the expanded flag, which agrees with that.

Reopening is the other half. After ExpandNode the three branches are open again and the list holds its 6 projects. I do not require that reopening sends no request. A list that has been received is probably not fetched again, but that concerns the loading rules more than the expansion state, and it would still have to be checked before a test relied on it.

OnTreeViewExpanding has a reference parameter through which the main window can refuse. The refusal test installs the handler once the connection is open, so that the only expansion it sees is that of the current projects node. With the refusal on, the handler is asked exactly once, about that node, and OpenBranches stays at the root and the connection. The same handler then allows the expansion, and the node opens with its 6 projects. This second step matters, because a refusal must not leave the node unable to open later.

I leave one detail of the refusal open on purpose. The declaration of the event does not say whether the handler is asked before or after the node's data is requested. An assertion on the request record would therefore rest on a guess. When the expansion is allowed I only require that the first question is about the right node. Closing the branch afterwards must ask nothing, since the event is about opening.

AddConnectionNode is documented to put the new node after the others, which keep their state. For the test I need an element that looks like a saved connection. Cloning the element of the unopened second connection, giving the clone another name and appending it to the same parent produces one without repeating the attributes. It also keeps the element in whatever document the tree is bound to, so the test does not depend on how the host hands its settings over.

With the first connection and its projects open, the added node must be the root's child at index 2, of kind nkConnection, and must show the expand mark. OpenBranches must equal its earlier result. WidgetNodes must equal its earlier result plus the widget node of the added connection at the end, because the last child of the root comes last in tree order. An implementation that rebuilt all the connections would fail here even if it finished with the right captions.

The cancelled password test stops once the connection is shown closed, with its kind unchanged and no request sent. What the user does next is open the connection again and type the password. I set Host.AnswerPrompt to true and expand the same connection: it must become nkConnectionConnected, and the open branches must be the root and the connection. I do not count the prompts, because how the host records a cancelled prompt is a detail of the test support.

The language and hiding test closes no branch today, so it cannot show that a closed one stays closed. I close the current projects node before Translate and compare OpenBranches with the root and the connection afterwards, and once more after the frame has been hidden and shown. The check on the captions still holds, because a closed node has a caption like any other. The selection does not lie in the closed branch here, so no question about a hidden selection arises.

None of the existing checks is removed or weakened, and only this test file changes. The comment at the top lists what the file covers, so it should mention closed branches, refused expansions and added connections as well. The comment on the deletion of an unselected node should say that the open branches stay as they are, because that is now checked along with the selection.

@@ -1,6 +1,6 @@
 // The navigation tree frame against the stand-in service: the widget follows the model through
-// connecting, lazy loading, refused and quiet selections, deletions and language changes, and
-// draws demonstration projects apart.
+// connecting, lazy loading, closed branches, refused expansions, refused and quiet selections,
+// added connections, deletions and language changes, and draws demonstration projects apart.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
     return current;
   }
 
+  // The nodes the widget shows open, in tree order. The mirror check below compares the widget
+  // with the model only; this tells a branch that closed or opened in both.
+  std::vector<TNavigationNode*> OpenBranches() {
+    std::vector<TNavigationNode*> open;
+    Frame->Tree().ForEachNode([&](TNavigationNode& node) {
+      const TTreeNode* treeNode = Frame->TreeNodeOf(&node);
+      if (treeNode && treeNode->Expanded()) open.push_back(&node);
+    });
+    return open;
+  }
+  // The widget node of every model node, in tree order: the same ones again when nothing was
+  // rebuilt.
+  std::vector<TTreeNode*> WidgetNodes() {
+    std::vector<TTreeNode*> nodes;
+    Frame->Tree().ForEachNode([&](TNavigationNode& node) { nodes.push_back(Frame->TreeNodeOf(&node)); });
+    return nodes;
+  }
+
   // Every model node has exactly one widget node in the same place, with its caption, kind,
   // children flag and expansion, and the widget selects what the model selects.
   void ExpectWidgetMirrorsModel() {
@@ -192,6 +210,13 @@
   EXPECT_TRUE(connection->HasChildren());
   EXPECT_EQ(connection->ImageIndex(), nkConnection);
   EXPECT_EQ(Service->RequestCount(), 0u);
+  ExpectWidgetMirrorsModel();
+
+  // Opened again with the password given, it connects.
+  Host.AnswerPrompt = true;
+  Frame->ExpandNode(Connection());
+  EXPECT_EQ(Connection()->Kind(), nkConnectionConnected);
+  EXPECT_EQ(OpenBranches(), (std::vector<TNavigationNode*>{Frame->Root(), Connection()}));
   ExpectWidgetMirrorsModel();
 }
 
@@ -254,6 +279,82 @@
   ExpectWidgetMirrorsModel();
 }
 
+TEST_F(NavigationTreeFrame, ClosingABranchKeepsItsNodesForTheNextOpening) {
+  TNavigationNode* current = OpenCurrentProjects();
+  ASSERT_NE(current, nullptr);
+  const std::vector<TNavigationNode*> open = {Frame->Root(), Connection(), current};
+  EXPECT_EQ(OpenBranches(), open);
+  const auto widgets = WidgetNodes();
+
+  Frame->CollapseNode(current);
+  EXPECT_EQ(OpenBranches(), (std::vector<TNavigationNode*>{Frame->Root(), Connection()}));
+  EXPECT_EQ(WidgetNodes(), widgets);
+  ExpectWidgetMirrorsModel();
+
+  Frame->ExpandNode(current);
+  EXPECT_EQ(OpenBranches(), open);
+  EXPECT_EQ(Frame->TreeNodeOf(current)->Count(), 6);
+  ExpectWidgetMirrorsModel();
+}
+
+// The main window may refuse an expansion; the branch opens once it is allowed.
+TEST_F(NavigationTreeFrame, AnExpansionTheHandlerRefusesLeavesTheBranchClosed) {
+  Frame->InitializeTree();
+  Frame->ExpandNode(Connection());
+  TNavigationNode* current = ChildOfKind(Connection(), nkCurrentEvents);
+  ASSERT_NE(current, nullptr);
+  bool refuse = true;
+  std::vector<TNavigationNode*> asked;
+  Frame->OnTreeViewExpanding = [&](TTreeView* sender, TNavigationNode* node, bool& allow) {
+    EXPECT_EQ(sender, Frame->TreeView);
+    asked.push_back(node);
+    if (refuse) allow = false;
+  };
+  Frame->ExpandNode(current);
+  EXPECT_EQ(asked, (std::vector<TNavigationNode*>{current}));
+  EXPECT_EQ(OpenBranches(), (std::vector<TNavigationNode*>{Frame->Root(), Connection()}));
+  ExpectWidgetMirrorsModel();
+
+  refuse = false;
+  asked.clear();
+  Frame->ExpandNode(current);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), current);
+  EXPECT_EQ(OpenBranches(), (std::vector<TNavigationNode*>{Frame->Root(), Connection(), current}));
+  EXPECT_EQ(Frame->TreeNodeOf(current)->Count(), 6);
+  ExpectWidgetMirrorsModel();
+
+  // Closing asks nothing.
+  asked.clear();
+  Frame->CollapseNode(current);
+  EXPECT_TRUE(asked.empty());
+  ExpectWidgetMirrorsModel();
+}
+
+TEST_F(NavigationTreeFrame, AnAddedConnectionGoesLastAndTheOthersKeepTheirState) {
+  ASSERT_NE(OpenCurrentProjects(), nullptr);
+  const auto open = OpenBranches();
+  auto widgets = WidgetNodes();
+  const TXMLNode other = OtherConnection()->Element();
+  const TXMLNode connections = other.ParentNode();
+  ASSERT_FALSE(connections.IsEmpty());
+  const TXMLNode element = connections.AppendChild(other.CloneNode(true));
+  element.SetAttribute("name", "Third");
+
+  TNavigationNode* added = Frame->AddConnectionNode(element);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(Frame->Root()->Count(), 3);
+  EXPECT_EQ(Frame->Root()->Child(2), added);
+  EXPECT_EQ(added->Kind(), nkConnection);
+  ASSERT_NE(Frame->TreeNodeOf(added), nullptr);
+  EXPECT_TRUE(Frame->TreeNodeOf(added)->HasChildren());
+  // The nodes there before are the same ones, open as they were.
+  EXPECT_EQ(OpenBranches(), open);
+  widgets.push_back(Frame->TreeNodeOf(added));
+  EXPECT_EQ(WidgetNodes(), widgets);
+  ExpectWidgetMirrorsModel();
+}
+
 TEST_F(NavigationTreeFrame, UserSelectionsAreRefusedWhileBusyAndByTheHandler) {
   Frame->InitializeTree();
   std::vector<TNavigationNode*> changes;
@@ -390,10 +491,12 @@
   ASSERT_EQ(Frame->TreeNodeOf(current)->Count(), 5);
   ExpectWidgetMirrorsModel();
 
-  // Deleting an unselected node leaves the selection alone.
+  // Deleting an unselected node leaves the selection and the open branches alone.
   TNavigationNode* tasks = ChildOfKind(Connection(), nkTaskList);
   ASSERT_NE(tasks, nullptr);
+  const auto open = OpenBranches();
   Frame->DeleteNodeSafely(tasks);
+  EXPECT_EQ(OpenBranches(), open);
   EXPECT_EQ(Frame->Selected(), current);
   ExpectWidgetMirrorsModel();
 
@@ -420,7 +523,11 @@
   TNavigationNode* current = ChildOfKind(Connection(), nkCurrentEvents);
   current->SetCaption("stale");
   Frame->Root()->SetCaption("stale");
+  // A branch the user closed stays closed, here and when the frame is hidden.
+  Frame->CollapseNode(current);
+  const std::vector<TNavigationNode*> open = {Frame->Root(), Connection()};
   Frame->Translate();
+  EXPECT_EQ(OpenBranches(), open);
   EXPECT_EQ(Frame->TreeNodeOf(current)->Text(), "Current Projects");
   EXPECT_EQ(Frame->TreeNodeOf(Frame->Root())->Text(), "Bidvane Server Connections");
 
@@ -431,6 +538,7 @@
   Frame->show();
   EXPECT_EQ(Frame->TreeView->NodeCount(), nodes);
   EXPECT_EQ(Frame->TreeView->indentation(), 10);
+  EXPECT_EQ(OpenBranches(), open);
   ExpectWidgetMirrorsModel();
 }
 
